When a check in the collection view tests fails, the output often does not explain the failure. A wrong batch update is shown only as an index, with index paths GoogleTest has no text for, and a wrong number of updates only as two counts. A view that asks the data source for a section that does not exist can go unnoticed. A missing supplementary list or missing layout attributes crash the test program. These failures should be reported as ordinary test failures that state in readable form what was expected and what came. The existing checks must stay as strict as they are.

These tests are meant to pin down the calls between the view, its source and its layout, so their value depends on what they say when one of those calls goes wrong. In four places they say little or nothing: the comparison of batch updates, the counts source, the lookup in the invalidation context, and the attributes made by the layout's factories. The purpose is the same in each place, namely that a fault in the program becomes a recorded failure with a readable message.

The counts source is the most serious case, because there a fault can be hidden completely. Its numberOfItemsInSection converts the section to an unsigned index and reads the vector directly. CountsAreBoundedAndNeedADataSource sets two entries and then asks the view for section 2, expecting 0. If the view lost its own bound and forwarded that question, the source would read items[2], one past the end. That is undefined behaviour. The program may crash, or the memory may hold a 0, in which case EXPECT_EQ passes although the view did exactly what the test forbids.

With a range check in the source, the same faulty call records a failure reading "asked for the items of section 2, but there are 2 sections" and then returns 0. ADD_FAILURE marks the test as failed whatever the returned value is, so the 0 cannot hide the fault. Sections 0 and 1 still answer with their entries, including the negative one and the one above the maximum. I also check for a negative section, since the cast would turn -1 into a huge index.

I prefer this to calling at() on the vector. An exception would leave through the view's own code, and the message would speak of a vector rather than of a section. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion needs a void function. The comment in the counts test says that the source indexes its entries directly as the reason why the view must not ask, so it has to give the new reason instead.

The batch update test has a different weakness: it detects the fault but describes it badly. IndexPath has a description method but its header declares no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each optional path and of the action. The trace adds just the loop index. Suppose the layout got the insert of item 4 before the insert of item 1. Today the trace says 4, and the reader has to decode bytes to learn which paths differ.

With text for a whole update, the trace for that input reads "update 4: expected insert none -> (1, 0), got insert none -> (4, 0)". The swapped order is obvious from that one sentence. The three comparisons of action, path before and path after stay separate, so the output still shows which of the fields is wrong, and they remain comparisons of values. The trace is printed for failures inside its scope, so a passing test prints nothing more than before.

A different number of updates stops the test before the loop, and there the output is even thinner. If the section delete did not arrive, ASSERT_EQ would report 5 against 6 and nothing about which update is absent. Printing the expected and the received list under each other, one update per row with its index, answers that question directly. An empty list gets the word "nothing", because a blank space after "got:" could be mistaken for a broken message.

Section-level updates need their own wording. The update for the deleted section 1 carries kIndexPathNotFound as its item, and the path's description would print that constant as a very large number. I therefore write "section 1" for such a path, which makes the whole update "delete section 1 -> none". Ordinary paths use the existing description, so they read as item first and section second, the same order as the arguments of IndexPath::forItem. The missing side of an insert or a delete becomes "none".

GoogleTest could also pick up a PrintTo function for these types. For argument-dependent lookup to find it, the function would have to stand in the platform namespace, where another test file in the same program may define the same one, and two differing definitions would break the one-definition rule. Overloads of a local describe function in the anonymous namespace avoid that risk. Comparing descriptions instead of values would be shorter, but the strictness of the test would then depend on its wording, so I use the text in messages only.

The local Expected struct has the same three fields in the same order as CollectionViewUpdateItem. Building the expected list from the program's own type lets one describe overload serve both sides, and the brace-initialised entries keep their form. It also removes a second set of field names, action, before and after, that mean the same as updateAction, indexPathBeforeUpdate and indexPathAfterUpdate. The switch over the action covers Move and None too, because the layout could wrongly receive either of them.

The remaining two places dereference results without checking that they exist. The context test applies -> to the optional that invalidatedSupplementaryIndexPaths returns, which is undefined when it is empty, and a list without "k" makes at throw. The factory test checks the cast of header with EXPECT_TRUE, which lets the test go on, and then calls header->representedElementCategory() on what may be null. The gap attributes are dereferenced with no check at all. A crash there probably also takes the tests that have not run yet with it.

ASSERT_TRUE is the right tool there, since it ends the one test at the missing value and leaves the others to run. The context test asserts first that the list exists and then that it contains "k", so the two causes have separate messages. It keeps the result in a local variable, so that the assertions and the comparison look at the same answer. The program itself does not change, so the suite should pass as before. What deserves a trial is the failing side: temporarily swapping two expected updates and raising the requested section in the source should produce the new texts.

@@ -26,6 +26,13 @@
     return static_cast<std::int64_t>(items.size());
   }
   std::int64_t numberOfItemsInSection(CollectionView&, std::int64_t section) override {
+    // Reading past the vector could go unnoticed, so a question about a section that does not
+    // exist fails the test by itself, whatever is returned.
+    if (section < 0 || section >= static_cast<std::int64_t>(items.size())) {
+      ADD_FAILURE() << "asked for the items of section " << section << ", but there are "
+                    << items.size() << " sections";
+      return 0;
+    }
     return items[static_cast<std::size_t>(section)];
   }
   std::vector<std::int64_t> items;
@@ -67,6 +74,45 @@
   std::vector<CollectionViewUpdateItem> updates;
 };
 
+// Text for failure messages, as GoogleTest has none of its own for these types.
+std::string describe(const std::optional<IndexPath>& path) {
+  if (!path) return "none";
+  // A section-level path has kIndexPathNotFound as its item, which would read as a huge number.
+  if (path->item == kIndexPathNotFound) return "section " + std::to_string(path->section);
+  return path->description();
+}
+
+std::string describe(CollectionUpdateAction action) {
+  switch (action) {
+    case CollectionUpdateAction::Insert:
+      return "insert";
+    case CollectionUpdateAction::Delete:
+      return "delete";
+    case CollectionUpdateAction::Reload:
+      return "reload";
+    case CollectionUpdateAction::Move:
+      return "move";
+    case CollectionUpdateAction::None:
+      return "no action";
+  }
+  return "unknown action";
+}
+
+// "insert none -> (1, 0)", "delete section 1 -> none"
+std::string describe(const CollectionViewUpdateItem& update) {
+  return describe(update.updateAction) + " " + describe(update.indexPathBeforeUpdate) + " -> " +
+         describe(update.indexPathAfterUpdate);
+}
+
+// One update per line, each after its index.
+std::string describe(const std::vector<CollectionViewUpdateItem>& updates) {
+  std::string text;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe(updates[i]);
+  }
+  return text.empty() ? "\n  nothing" : text;
+}
+
 struct Fixture {
   Fixture() {
     clip->setFlipped(true);
@@ -111,11 +157,7 @@
     f.view->reloadItemsAtIndexPaths({IndexPath::forItem(1, 1)});
     f.view->deleteSections(IndexSet{1});
   });
-  struct Expected {
-    CollectionUpdateAction action;
-    std::optional<IndexPath> before, after;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<CollectionViewUpdateItem> expected = {
       {CollectionUpdateAction::Reload, IndexPath::forItem(1, 1), IndexPath::forItem(1, 1)},
       {CollectionUpdateAction::Delete, IndexPath::forSection(1), std::nullopt},
       {CollectionUpdateAction::Delete, IndexPath::forItem(2, 0), std::nullopt},
@@ -124,12 +166,15 @@
       {CollectionUpdateAction::Insert, std::nullopt, IndexPath::forItem(4, 0)},
   };
   // Stops here on a different size, since the loop indexes both lists.
-  ASSERT_EQ(f.layout->updates.size(), expected.size());
+  ASSERT_EQ(f.layout->updates.size(), expected.size())
+      << "expected:" << describe(expected) << "\ngot:" << describe(f.layout->updates);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.layout->updates[i].updateAction, expected[i].action);
-    EXPECT_EQ(f.layout->updates[i].indexPathBeforeUpdate, expected[i].before);
-    EXPECT_EQ(f.layout->updates[i].indexPathAfterUpdate, expected[i].after);
+    const CollectionViewUpdateItem& update = f.layout->updates[i];
+    SCOPED_TRACE(::testing::Message() << "update " << i << ": expected " << describe(expected[i])
+                                      << ", got " << describe(update));
+    EXPECT_EQ(update.updateAction, expected[i].updateAction);
+    EXPECT_EQ(update.indexPathBeforeUpdate, expected[i].indexPathBeforeUpdate);
+    EXPECT_EQ(update.indexPathAfterUpdate, expected[i].indexPathAfterUpdate);
   }
 }
 
@@ -154,8 +199,8 @@
   f.counts->items = {-5, kCollectionViewMaximumCount + 1};
   EXPECT_EQ(f.view->numberOfItemsInSection(0), 0);
   EXPECT_EQ(f.view->numberOfItemsInSection(1), kCollectionViewMaximumCount);
-  // Counts has two entries and indexes them directly, so the view must answer for section 2
-  // without asking it.
+  // Counts has two entries and fails the test when asked about any other section, so the view
+  // must answer for section 2 without asking it.
   EXPECT_EQ(f.view->numberOfItemsInSection(2), 0);  // no such section
   f.view->setDataSource({});
   EXPECT_EQ(f.view->numberOfSections(), 0);
@@ -172,7 +217,10 @@
   // Names (2, 0) a second time; the result holds it once, with (0, 1) after it.
   context.invalidateSupplementaryElementsOfKind(
       "k", {IndexPath::forItem(2, 0), IndexPath::forItem(0, 1)});
-  EXPECT_EQ(context.invalidatedSupplementaryIndexPaths()->at("k"),
+  const auto supplementary = context.invalidatedSupplementaryIndexPaths();
+  ASSERT_TRUE(supplementary) << "no supplementary elements are listed";
+  ASSERT_TRUE(supplementary->contains("k")) << "the kind \"k\" is not listed";
+  EXPECT_EQ(supplementary->at("k"),
             (std::vector<IndexPath>{IndexPath::forItem(2, 0), IndexPath::forItem(0, 1)}));
   EXPECT_FALSE(context.invalidatedDecorationIndexPaths());
 }
@@ -196,11 +244,13 @@
   };
   MarkedLayout layout;
   auto header = layout.layoutAttributesForSupplementaryView("h", IndexPath::forItem(0, 3));
+  ASSERT_TRUE(header) << "no attributes for the supplementary view";
   EXPECT_TRUE(std::dynamic_pointer_cast<Marked>(header));
   EXPECT_EQ(header->representedElementCategory(), CollectionElementCategory::SupplementaryView);
   EXPECT_EQ(header->representedElementKind(), "h");
   EXPECT_EQ(header->indexPath(), IndexPath::forItem(0, 3));
   auto gap = layout.layoutAttributesForInterItemGap(IndexPath::forItem(1, 0));
+  ASSERT_TRUE(gap) << "no attributes for the gap between items";
   EXPECT_EQ(gap->representedElementKind(), kCollectionElementKindInterItemGapIndicator);
   EXPECT_TRUE(std::dynamic_pointer_cast<Marked>(gap->copy()));
 }
